The command text test checks one kind of input event, inserted text, so nothing there pins what the helper receives for a mouse press, a wheel turn or a key. Those events carry nested modifiers, fractional coordinates and a text that may be absent, and a change in their form would pass unnoticed. Please hold their exact command texts to the same standard as the existing rows.

CommandsAreCompactWithTheirMembersInNameOrder compares each built command with its exact line, but its only input row uses InsertText. That event has a single string member, so its object holds just "text" and "type". A mouse, wheel or key event has more that can go wrong: enum names, doubles, a click count, a nested modifiers object and, for a key, an optional text. If one of these came out under another name or in another form, this test would still pass.

I want four more events: a mouse press, a wheel turn, a key that types a character, and a key release that types nothing. The table already has the right shape, since the loop at its end calls command_line on each row and reports the row's name on a mismatch. A separate test would need the same struct and loop again, so I prefer rows next to the existing input row. The events themselves are local variables beside text, which keeps the rows readable.

For the InsertText holding "hé", the present row expects an event of {"text":"hé","type":"insert_text"}, and that stays. A Mouse with MouseAction::Down at 10.5 and 20.25, MouseButton::Left, two clicks and shift held has no expected text today. With its row, the event must be "action", "button", "click_count", "modifiers", "type", "x" and "y" in that order, with all four modifier flags written and only "shift" true. The key release has std::nullopt as its text. The field table for Key does not mark text as omitted when absent, and the codec's description says such an optional is written as null, so the row expects "text":null rather than a missing member.

The values are picked so that a mix-up shows. The coordinates and the two wheel deltas all differ, so swapping any two changes the line, and the negative delta checks that the sign survives. The wheel holds ctrl while the press holds shift, so the flags are not always the same one. I use fractions that a double holds exactly, such as 20.25, because these rows are about the members and not about rounding; the row named "scale widened" is the one whose number has a long decimal form. The typed key has "A" as both key and text but "KeyA" as its code, which separates the physical key from the character.

The comment above the test also has to change. It says members are sorted at both levels, while an event with modifiers nests one object deeper, so it should speak of every level. It is also a good place to say that a key typing nothing still sends its text as null, because a reader could otherwise take that expectation for an oversight. No product code needs to change: the expected lines follow from the field tables and from the name order that the header promises for every object.

@@ -18,10 +18,17 @@
 namespace op = tarn_proto::app_op;
 
 // Each row pairs a built command with the exact text command_line must give. Members come out
-// sorted by name at both levels: the input event has "text" before "type", and the commands have
-// "cmd" first only because c sorts before the other names.
+// sorted by name at every level, down to the modifiers of an input event: the inserted text has
+// "text" before "type", and the commands have "cmd" first only because c sorts before the other
+// names. A key that types nothing still sends its "text", as null.
 TEST(WebKitMessages, CommandsAreCompactWithTheirMembersInNameOrder) {
   tarn_proto::input::InsertText text{"hé"};
+  // Coordinates and deltas all differ, so that two swapped members change the line.
+  tarn_proto::input::Mouse press{
+      tarn_proto::MouseAction::Down, 10.5, 20.25, tarn_proto::MouseButton::Left, 2, {.shift = true}};
+  tarn_proto::input::Wheel wheel{10.5, 20.25, -0.5, 120.75, {.ctrl = true}};
+  tarn_proto::input::Key typed{tarn_proto::KeyAction::Down, "A", "KeyA", "A", {.shift = true}};
+  tarn_proto::input::Key release{tarn_proto::KeyAction::Up, "Enter", "Enter", std::nullopt, {}};
   struct Case {
     const char* name;
     Json command;
@@ -48,6 +55,22 @@
        R"({"cmd":"step","op":{"op":"screenshot"},"surface":"surface:1"})"},
       {"input", input_command("surface:1", text),
        R"({"cmd":"input","event":{"text":"hé","type":"insert_text"},"surface":"surface:1"})"},
+      {"mouse", input_command("surface:1", press),
+       R"({"cmd":"input","event":{"action":"down","button":"left","click_count":2,)"
+       R"("modifiers":{"alt":false,"ctrl":false,"meta":false,"shift":true},"type":"mouse","x":10.5,"y":20.25},)"
+       R"("surface":"surface:1"})"},
+      {"wheel", input_command("surface:1", wheel),
+       R"({"cmd":"input","event":{"delta_x":-0.5,"delta_y":120.75,)"
+       R"("modifiers":{"alt":false,"ctrl":true,"meta":false,"shift":false},"type":"wheel","x":10.5,"y":20.25},)"
+       R"("surface":"surface:1"})"},
+      {"key with text", input_command("surface:1", typed),
+       R"({"cmd":"input","event":{"action":"down","code":"KeyA","key":"A",)"
+       R"("modifiers":{"alt":false,"ctrl":false,"meta":false,"shift":true},"text":"A","type":"key"},)"
+       R"("surface":"surface:1"})"},
+      {"key without text", input_command("surface:1", release),
+       R"({"cmd":"input","event":{"action":"up","code":"Enter","key":"Enter",)"
+       R"("modifiers":{"alt":false,"ctrl":false,"meta":false,"shift":false},"text":null,"type":"key"},)"
+       R"("surface":"surface:1"})"},
       {"ack", ack_command("surface:1", 4294967295u), R"({"cmd":"ack","seq":4294967295,"surface":"surface:1"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(command_line(c.command), c.line) << c.name;
